The game clock tests check its wake-ups closely in only one situation: a fresh game that runs without interruption. Whether the clock still asks to be woken once per shown second after a pause, after a saved game is restored, across midnight, over the hour mark, or after play reopens is not checked. A window that relied on those wake-ups could skip or freeze a second unnoticed. Please cover these situations as strictly as the fresh game. Also check that part of a second counted before a pause is kept, and that wake-ups are asked for only while play is open and the board is seen.

The strictest check on MillisecondsToNextChange is the loop in the wake test. It restarts the clock, moves time on by 0.3 seconds, and then follows five wakes. At each wake it asks for the wait, requires it to be positive, requires at least 990 milliseconds from the second wake on, advances by that wait and expects the next second to be shown. That is the contract a window depends on, but the loop is written inline and only ever runs for a fresh game.

The other tests mostly look at the shown time after a jump. After the pause the test moves on 3 seconds and expects 8, the midnight test moves on 25 seconds and expects "0:25", and the restore test ends by expecting 10 elapsed seconds while unseen. Those are good checks on the count, but they say nothing about when the clock would next wake the window. A wait computed from the run start alone, ignoring what was counted before it, would get past all three of those expectations.

The loop's rules apply equally to every running state, so I want to move them into a static helper on the fixture rather than copy the loop into each test. It takes the clock, its ManualClock, the seconds shown at the start and the number of wakes. Passing the clock explicitly matters because the midnight test builds its own clock instead of using clock_. Passing the starting seconds also lets the helper assert the shown time first, so a wrong starting point fails at once.

No check is weakened by the move. The wait must still exist, be positive and reach 990 from the second wake on, and the text must still match FormatElapsed at each step. The fresh game keeps its 0.3 second offset and its five wakes. The one difference is that a missing wait now ends the helper rather than the whole test, so the checks after it still run. The failure messages name the wake and the starting second, which identifies the call that went wrong.

With the helper in place, the existing situations need little more. After the pause the clock shows 8, so I follow two wakes from there before the next deal. At the end of the restore test the board is still unseen, so there should be no wait at all. Once the board is seen, wakes should go on from 10. These additions sit where the state already exists, which keeps the story of each test intact.

The hour mark deserves its own restored game, because the shown format changes there. Restoring 3598 seconds with play open should show "59:58", and three wakes should then give "59:59", "1:00:00" and "1:00:01". Today the wake loop starts at zero and stops after five wakes, so the longest text it ever compares is "0:05". Restoring close to the boundary is much better than stepping through an hour of wakes.

For midnight I use a second clock that starts at 86400 minus 1.5 seconds. The first wake lands at about 86399.5, still before midnight, while the second one passes it and reads about 0.5 on the time of day. The helper still expects "0:02" there, and two further wakes confirm that the count goes on normally. The present jump of 25 seconds checks the sum across midnight, but never asks for a wait whose end lies on the other side.

A pause in the middle of a second is the most interesting gap. I run 0.75 seconds, note the wait, hide the board for 100 seconds, show it again and expect exactly the same wait. By the contract that is a quarter of a second plus the small margin the header describes. If a pause dropped the fraction, the wait would come back as about a full second and the comparison would fail. I compare the two waits instead of writing a number, because the size of the margin is not something this test should fix.

One pause might hide a small loss, so the same test then runs six more stretches of half a second, each followed by 10 unseen seconds. The total is 3.75 seconds and ElapsedSeconds should be 3. A clock that kept only whole seconds at each pause would still be at 0 after all of them. Two followed wakes from 3 then check that the fractions also lead to the right next change.

Exact equality needs care, because Clock returns a float. ManualClock starts at 45296.25, and a float of that size resolves steps of 1/256 of a second. Advances of 0.75, 0.5, 10 and 100 therefore give readings without rounding, and both waits come from the same elapsed value. The midnight start of 86398.5 is also exactly representable. Elsewhere the waits are whole milliseconds and may round slightly, which the existing limit of 990 already allows for.

The header says the clock runs only while play is open and the board is seen, so I also check the four combinations of those two conditions. For each one, IsRunning and the presence of a wait must both equal open && seen. Calling SetSeen before Restart means each deal begins in the state under test. The present wake test ends with play closed and no wait. I extend it by opening play again and following two wakes from 5, since SetPlayOpen promises that the count keeps what it has.

I considered asserting that the old second is still shown shortly before each wake, which would catch late wakes more tightly. That would tie the tests to a particular margin, and the header only calls it small. A wait that is a whole second too long already fails, because the shown text would be one too high. The helper uses std::int64_t for the starting second, so I include cstdint directly. Nothing here needs a change to GameClock or ManualClock, as every expectation follows from the contract in the header and the checks already present.

@@ -1,6 +1,7 @@
 // The game clock driven by a hand-moved clock: when it runs, what it shows, when it wakes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "player/GameClock.h"
@@ -24,6 +25,24 @@
 
 class GameClockTest : public ::testing::Test {
  protected:
+  // Moves `time` on by exactly what `clock` asks for, `wakes` times over. The clock shows `from`
+  // seconds at the start; every wake must show the next second, and after the first, wakes must
+  // be about a second apart, however the start fell within a second.
+  static void ExpectEachWakeShowsNextSecond(const GameClock& clock, ManualClock& time,
+                                            std::int64_t from, int wakes) {
+    ASSERT_EQ(clock.Text(), FormatElapsed(from));
+    for (int k = 1; k <= wakes; ++k) {
+      const auto wait = clock.MillisecondsToNextChange();
+      ASSERT_TRUE(wait.has_value()) << "wake " << k << " from " << from;
+      EXPECT_GT(*wait, 0) << "wake " << k << " from " << from;
+      if (k > 1) {
+        EXPECT_GE(*wait, 990) << "wake " << k << " from " << from;
+      }
+      time.Advance(*wait / 1000.0);
+      EXPECT_EQ(clock.Text(), FormatElapsed(from + k)) << "wake " << k << " from " << from;
+    }
+  }
+
   ManualClock time_;
   GameClock clock_{time_};
 };
@@ -59,6 +78,8 @@
   clock_.SetSeen(true);
   time_.Advance(3);
   EXPECT_EQ(clock_.ElapsedSeconds(), 8);
+  // The wake-ups come back with the count.
+  ExpectEachWakeShowsNextSecond(clock_, time_, 8, 2);
   // A deal while unseen starts the new game paused.
   clock_.SetSeen(false);
   clock_.Restart(true);
@@ -79,6 +100,11 @@
   clock.Restart(true);
   lateTime.Advance(25);
   EXPECT_EQ(clock.Text(), "0:25");
+  // A wait that begins before midnight and ends after it is like any other.
+  ManualClock wakingTime(86400.0 - 1.5);
+  GameClock wakingClock(wakingTime);
+  wakingClock.Restart(true);
+  ExpectEachWakeShowsNextSecond(wakingClock, wakingTime, 0, 4);
 }
 
 TEST_F(GameClockTest, RestoresAGamesTimeRunningOrStopped) {
@@ -98,28 +124,54 @@
   clock_.Restore(10, true);
   time_.Advance(20);
   EXPECT_EQ(clock_.ElapsedSeconds(), 10);
+  EXPECT_FALSE(clock_.MillisecondsToNextChange().has_value()) << "unseen after a restore";
+  clock_.SetSeen(true);
+  ExpectEachWakeShowsNextSecond(clock_, time_, 10, 2);
+  // Restored just short of an hour: the wakes carry the shown time over into "h:mm:ss".
+  clock_.Restore(3598, true);
+  ExpectEachWakeShowsNextSecond(clock_, time_, 3598, 3);
 }
 
 TEST_F(GameClockTest, WakesOncePerShownSecondAndNeverWhileStopped) {
   clock_.Restart(true);
   time_.Advance(0.3);
-  // Woken each time exactly when asked: every wake shows the next second, and wakes are at least
-  // a second apart, however the start fell within a second.
-  std::string shown = clock_.Text();
-  for (int k = 1; k <= 5; ++k) {
-    const auto wait = clock_.MillisecondsToNextChange();
-    ASSERT_TRUE(wait.has_value());
-    EXPECT_GT(*wait, 0);
-    if (k > 1) {
-      EXPECT_GE(*wait, 990) << "wake " << k;
-    }
-    time_.Advance(*wait / 1000.0);
-    const std::string next = clock_.Text();
-    EXPECT_EQ(next, FormatElapsed(k)) << "wake " << k << " after " << shown;
-    shown = next;
-  }
+  ExpectEachWakeShowsNextSecond(clock_, time_, 0, 5);
   clock_.SetPlayOpen(false);
   EXPECT_FALSE(clock_.MillisecondsToNextChange().has_value());
+  // Play opened again goes on from the time it was closed at, wake-ups included.
+  clock_.SetPlayOpen(true);
+  ExpectEachWakeShowsNextSecond(clock_, time_, 5, 2);
+}
+
+TEST_F(GameClockTest, AsksForWakesOnlyWithPlayOpenAndTheBoardSeen) {
+  for (const bool open : {false, true}) {
+    for (const bool seen : {false, true}) {
+      clock_.SetSeen(seen);
+      clock_.Restart(open);
+      EXPECT_EQ(clock_.IsRunning(), open && seen) << open << seen;
+      EXPECT_EQ(clock_.MillisecondsToNextChange().has_value(), open && seen) << open << seen;
+    }
+  }
+}
+
+TEST_F(GameClockTest, KeepsThePartOfASecondCountedBeforeAPause) {
+  clock_.Restart(true);
+  time_.Advance(0.75);
+  const auto before = clock_.MillisecondsToNextChange();
+  ASSERT_TRUE(before.has_value());
+  clock_.SetSeen(false);
+  time_.Advance(100);
+  clock_.SetSeen(true);
+  EXPECT_EQ(clock_.MillisecondsToNextChange(), before);
+  // Short looks at the board add up: six more half seconds make 3.75.
+  for (int k = 0; k < 6; ++k) {
+    time_.Advance(0.5);
+    clock_.SetSeen(false);
+    time_.Advance(10);
+    clock_.SetSeen(true);
+  }
+  EXPECT_EQ(clock_.ElapsedSeconds(), 3);
+  ExpectEachWakeShowsNextSecond(clock_, time_, 3, 2);
 }
 
 }  // namespace
